When the render thread is busy for longer than a node creator waits, the caller gives up, but the queued build still runs in full. An abandoned camera even becomes the scene's active camera, and nobody holds it. A particle node can also hold its caller far longer, because its texture is fetched beforehand in a wait without limit.

A build that nobody waits for any more should do no further work than it must and leave the scene as it was. A particle node's texture should count towards the one bounded wait. A mesh handed over for a node should be released on the render thread once its build has had its turn there.

`makeDetached` posts a build to the render worker and waits for `kNodeBuildPatience`, which is ten seconds. If the time runs out, the caller sets `abandoned` in the `Handover` and gets null. The posted call looks at that flag only after `build()` has returned, so the flag decides what happens to the finished node, not whether the work is done at all.

That is wasteful exactly when the render thread can least afford it. A caller gives up because the render thread is behind, and the render thread then makes a node for that caller, takes it off the root and drops it. If several callers give up during one long stall, each of their builds still runs in full afterwards.

For the camera it is worse than waste. `createCameraNode` passes true as the last argument of `addCameraSceneNode`, so the scene manager makes the new camera active during the build and keeps its own reference to it. The `drop()` in the abandoned branch releases only the construction's reference. The scene then goes on drawing through a camera that no wrapper holds, and the camera that was active before has been replaced.

Take a camera requested while the render thread is busy for 15 seconds. With the present lines the caller returns after 10 seconds with an `IrrCameraNode` around null, and at 15 seconds the build runs and switches the active camera. With the new lines the build asks `isWanted()` at 15 seconds, gets false and never calls `addCameraSceneNode`, so the active camera stays what it was.

Checking before the build is not enough on its own, because the caller may give up while the build is running. Restoring the previous camera afterwards would mean remembering it and keeping a reference to it across the build. It is simpler not to switch until the outcome is known. The camera is therefore made with false, and a separate accept step calls `setActiveCamera` under the same lock that decides whether the node is handed over. Both steps still run in one task on the render thread, so a frame cannot see the change halfway through a draw.

The particle node has a different hole. `createParticleNode` calls `getTexture` before `makeDetached`, and on a cache miss that call goes through `invokeOnRenderThread`, which waits with `invokeAndWait` and has no time limit. If the render thread is busy for 25 seconds and the texture is not cached, the caller is held for at least those 25 seconds before its bounded wait even starts. With the texture fetched inside the build, the caller is back after 10 seconds, and at 25 seconds the build is skipped.

Fetching the texture in the build means that reading the file now counts towards the ten seconds. I accept that, because a single limit for the whole node is what the patience is meant to give. `getTexture` runs at once when it is called on the render thread, so there is no nested wait. A texture that was loaded just as the caller gave up is kept in the texture cache, so a later request for the same name finds it there.

The build must not rely on the factory still existing, since it may run after its caller has left. I capture `weak_from_this()` and lock it inside the build. The other values in the particle lambda are already copies, and `[=]` copies `textureName` as a string even though the parameter is a reference.

The mesh creator has a subtler problem. Its comment says that the caller may be the last holder of the mesh after a build that came in time, and then that the caller never touches the mesh again. Both cannot hold. `held` is a const `shared_ptr` that is copied into the lambda and from there into the `std::function` passed to `makeDetached`, so the caller keeps copies after the build has run and may well do the final `drop()`. The engine's reference counts are not atomic, as that comment itself says.

To fix this, the build object has to be the only owner of the callable. I move `held` into the lambda with an init capture, and the lambda moves on into the build, which clears its callable on the render thread at the end of its run, whether or not it made a node. If the worker refuses the call, nothing has run there and the caller releases the mesh, which is safe because no node refers to it.

The signature of `makeDetached` is declared in the header and takes a plain function without arguments by const reference. It can therefore neither take over ownership nor pass in an accept step or a way to ask whether the node is still wanted. I leave its signature alone and put the mechanism in a small class local to this file, `NodeBuild`, with `buildNode` around it. `makeDetached` becomes a thin call to that function for creators that need only plain values and one step. The camera, mesh, text and particle creators call `buildNode` directly.

The text and particle builds have a slow first step, a font or a texture read from disk, followed by the actual node. Each asks `isWanted()` between the two and returns null if the caller has left meanwhile. Asking after every engine call would add noise for little gain, because the final check under the lock still catches a caller who leaves later, and the finished node is then dropped as it is today.

Several things must stay as they are. A node that is finished just after the time-out but before the caller takes the lock is still handed over, since `take()` sets the abandoned flag only when there is no node. A call made on the render thread itself still runs at once. The purpose text "making a scene node" stays the same, so the worker's warning reads as before. `createAnimatedMeshNode` does the same `grab()` and `remove()` by hand, so it now uses the shared helper, with no difference in its result.

A test should block the render worker past the patience, request a camera, release the worker, and check that the wrapper holds no node and that the scene manager's active camera is the earlier one. A second test should request a particle node with an uncached texture under the same block and check that the call returns in about the patience. A third can keep its own reference to a mesh and check, once the queue has drained after an abandoned build, that only this reference is left. The ordinary case also deserves a check, namely that a camera delivered in time is active when `createCameraNode` returns.

@@ -1,4 +1,6 @@
 #include "framework/rendering/IrrlichtFactory.h"
+
+#include <utility>
 
 #include "framework/platform/Logging.h"
 #include "framework/Worker.h"
@@ -191,47 +193,101 @@
   if (scene::ISceneNode* engineNode = irrNode->getSceneNode()) m_SceneManager->getRootSceneNode()->addChild(engineNode);
 }
 
-// ---------------------------------------------------------------- nodes
-
-IrrlichtFactory::NodePtr IrrlichtFactory::wrap(scene::ISceneNode* node) {
-  return std::make_shared<IrrNode>(node, getUtils());
-}
-
-scene::ISceneNode* IrrlichtFactory::makeDetached(const std::function<scene::ISceneNode*()>& make) {
-  if (!m_SceneManager || !m_RenderWorker) return nullptr;
-  // The build is made on the render thread and the caller waits for it, but
-  // only so long: a worker the render thread is busy with (or waits on) must
-  // not be held for good. A caller that gave up gets no node, and a build
-  // that finishes after that drops its node again instead of leaking it.
-  struct Handover {
-    std::mutex lock;
-    bool abandoned = false;
-    scene::ISceneNode* node = nullptr;
-  };
-  const auto handover = std::make_shared<Handover>();
-  const auto build = [make]() -> scene::ISceneNode* {
-    scene::ISceneNode* node = make();
-    if (!node) return nullptr;
-    // The scene manager hangs every new node on the root; keep the
-    // construction's reference and take it out until addToScene.
-    node->grab();
-    node->remove();
-    return node;
-  };
-  if (m_RenderWorker->isCurrentThread()) return build();
-  m_RenderWorker->runAndWait("making a scene node", kNodeBuildPatience, [handover, build] {
-    scene::ISceneNode* node = build();
-    std::lock_guard<std::mutex> lock(handover->lock);
-    if (handover->abandoned) {
+// ---------------------------------------------------------------- node builds
+
+namespace {
+
+// The scene manager hangs every new node on the root; keeps the
+// construction's reference and takes the node out until addToScene.
+template <class Node>
+Node* takeOffRoot(Node* node) {
+  if (!node) return nullptr;
+  node->grab();
+  node->remove();
+  return node;
+}
+
+// One engine node on its way from the render thread to the caller that waits
+// for it. The caller waits only so long: once it has given up, a build that
+// has not begun is skipped, one that is under way stops at its next question,
+// and a node finished all the same is dropped again instead of leaking.
+class NodeBuild {
+ public:
+  // Makes the node, still hanging on the root. A build with a slow step asks
+  // isWanted() after it and answers null when nobody waits any more.
+  using Make = std::function<scene::ISceneNode*(const NodeBuild&)>;
+  // What changes the scene beyond the node itself: done only for a node that
+  // its caller gets.
+  using Accept = std::function<void(scene::ISceneNode*)>;
+
+  NodeBuild(Make make, Accept accept) : m_Make(std::move(make)), m_Accept(std::move(accept)) {}
+
+  // Render thread, once.
+  void run() {
+    scene::ISceneNode* node = isWanted() ? takeOffRoot(m_Make(*this)) : nullptr;
+    // Whatever the maker owns (a mesh) is let go on this thread, before the
+    // caller can go on: the engine's reference counts are not atomic.
+    m_Make = nullptr;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Abandoned) {
       if (node) node->drop();
       return;
     }
-    handover->node = node;
-  });
-  std::lock_guard<std::mutex> lock(handover->lock);
-  // A build that finished just after the time-out is still taken.
-  if (!handover->node) handover->abandoned = true;
-  return handover->node;
+    if (node && m_Accept) m_Accept(node);
+    m_Node = node;
+  }
+
+  bool isWanted() const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return !m_Abandoned;
+  }
+
+  // The caller, when its wait is over: the node with its reference, or null,
+  // and then the build is abandoned. A build that finished just after the
+  // time-out is still taken.
+  scene::ISceneNode* take() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (!m_Node) m_Abandoned = true;
+    return m_Node;
+  }
+
+ private:
+  Make m_Make;
+  const Accept m_Accept;
+  mutable std::mutex m_Lock;
+  bool m_Abandoned = false;
+  scene::ISceneNode* m_Node = nullptr;
+};
+
+// Runs a build on the render thread and waits for it, but only so long: a
+// worker the render thread is busy with (or waits on) must not be held for
+// good. Null when there is no engine, the wait was refused or it ran out.
+scene::ISceneNode* buildNode(scene::ISceneManager* smgr, const std::shared_ptr<framework::Worker>& renderWorker,
+                             framework::Worker::Patience patience, NodeBuild::Make make,
+                             NodeBuild::Accept accept = nullptr) {
+  if (!smgr || !renderWorker) return nullptr;
+  // The build is the maker's only owner from here on.
+  const auto build = std::make_shared<NodeBuild>(std::move(make), std::move(accept));
+  if (renderWorker->isCurrentThread()) {
+    build->run();
+  } else {
+    renderWorker->runAndWait("making a scene node", patience, [build] { build->run(); });
+  }
+  return build->take();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- nodes
+
+IrrlichtFactory::NodePtr IrrlichtFactory::wrap(scene::ISceneNode* node) {
+  return std::make_shared<IrrNode>(node, getUtils());
+}
+
+scene::ISceneNode* IrrlichtFactory::makeDetached(const std::function<scene::ISceneNode*()>& make) {
+  // For nodes made in one step from plain values. A maker that owns engine
+  // objects, has a slow step or changes the scene calls buildNode itself.
+  return buildNode(m_SceneManager, m_RenderWorker, kNodeBuildPatience, [make](const NodeBuild&) { return make(); });
 }
 
 IrrlichtFactory::NodePtr IrrlichtFactory::createSphereNode(double radius, int segments) {
@@ -250,24 +306,33 @@
 
 IrrlichtFactory::NodePtr IrrlichtFactory::createMeshNode(scene::IMesh* mesh) {
   scene::ISceneManager* smgr = m_SceneManager;
-  // The caller's reference goes with the build and is let go by whoever
-  // holds the build last: after a build that came in time that may be the
-  // caller, as before; after one the caller gave up on, the render thread
-  // once the node holds its own reference. The engine's reference counts
-  // are not atomic, so the caller never touches the mesh again.
-  const std::shared_ptr<scene::IMesh> held(mesh, [](scene::IMesh* m) {
+  // The caller's reference moves into the build, which lets it go on the
+  // render thread: once the node holds its own reference, or when the build
+  // is skipped because the caller gave up. Only a build the render thread
+  // never gets (a refused wait) is let go here, and then no node shares the
+  // mesh. Moved and not copied, so that no copy stays behind on this thread.
+  std::shared_ptr<scene::IMesh> held(mesh, [](scene::IMesh* m) {
     if (m) m->drop();
   });
-  return wrap(makeDetached([smgr, held] { return smgr->addMeshSceneNode(held.get()); }));
+  return wrap(buildNode(m_SceneManager, m_RenderWorker, kNodeBuildPatience,
+                        [smgr, held = std::move(held)](const NodeBuild&) {
+                          return smgr->addMeshSceneNode(held.get());
+                        }));
 }
 
 std::shared_ptr<IrrCameraNode> IrrlichtFactory::createCameraNode() {
   scene::ISceneManager* smgr = m_SceneManager;
-  // Made and made active on the render thread, so the frame never sees the
-  // active camera change halfway through a draw.
-  scene::ISceneNode* camera = makeDetached([=] {
-    return smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1, true);
-  });
+  const auto make = [smgr](const NodeBuild&) {
+    return smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1, false);
+  };
+  // Made and made active in one task on the render thread, so the frame never
+  // sees the active camera change halfway through a draw. Active only once
+  // the caller is sure to get it: the scene manager holds its active camera,
+  // so one nobody took would stay the view of the scene.
+  const auto makeActive = [smgr](scene::ISceneNode* camera) {
+    smgr->setActiveCamera(static_cast<scene::ICameraSceneNode*>(camera));
+  };
+  scene::ISceneNode* camera = buildNode(m_SceneManager, m_RenderWorker, kNodeBuildPatience, make, makeActive);
   return std::make_shared<IrrCameraNode>(camera, getUtils());
 }
 
@@ -290,11 +355,14 @@
   scene::ISceneManager* smgr = m_SceneManager;
   IrrlichtDevice* device = m_Device;
   const core::vector3df at = toEngine(position);
-  return wrap(makeDetached([=]() -> scene::ISceneNode* {
+  const auto make = [=](const NodeBuild& build) -> scene::ISceneNode* {
     gui::IGUIFont* font = device->getGUIEnvironment()->getFont("media/fontcourier.bmp");
     if (!font) font = device->getGUIEnvironment()->getBuiltInFont();
+    // Reading the font may have outlasted the caller's patience.
+    if (!build.isWanted()) return nullptr;
     return smgr->addTextSceneNode(font, text.c_str(), video::SColor(0x64ffffff), nullptr, at);
-  }));
+  };
+  return wrap(buildNode(m_SceneManager, m_RenderWorker, kNodeBuildPatience, make));
 }
 
 IrrlichtFactory::NodePtr IrrlichtFactory::createBillboardNode(const Vector& position, double width, double height) {
@@ -310,13 +378,21 @@
                                                              const Vector& extent, float sizeFactor,
                                                              u32 minPerSecond, u32 maxPerSecond, u32 minLifeTime,
                                                              u32 maxLifeTime, const std::string& textureName) {
-  video::ITexture* texture = getTexture(textureName);
+  // Weak: a build the caller gave up on may have its turn after the factory.
+  const std::weak_ptr<IrrlichtFactory> self = weak_from_this();
   scene::ISceneManager* smgr = m_SceneManager;
   const core::vector3df at = toEngine(position);
   const core::vector3df dir = toEngine(direction);
   const core::vector3df box = toEngine(extent) * sizeFactor;
   const core::vector3df scale = toEngine(extent);
-  return wrap(makeDetached([=]() -> scene::ISceneNode* {
+  const auto make = [=](const NodeBuild& build) -> scene::ISceneNode* {
+    // Asked for here and not ahead of the build: getTexture waits for the
+    // render thread without a limit, while on that thread it runs at once.
+    const auto factory = self.lock();
+    video::ITexture* texture = factory ? factory->getTexture(textureName) : nullptr;
+    // Reading the texture may have outlasted the caller's patience; it stays
+    // in the cache for the next request.
+    if (!build.isWanted()) return nullptr;
     scene::IParticleSystemSceneNode* node =
         smgr->addParticleSystemSceneNode(false, nullptr, -1, at, core::vector3df(0, 0, 0), scale);
     scene::IParticleEmitter* emitter = node->createBoxEmitter(
@@ -330,7 +406,8 @@
     fade->drop();
     node->setMaterialTexture(0, texture);
     return node;
-  }));
+  };
+  return wrap(buildNode(m_SceneManager, m_RenderWorker, kNodeBuildPatience, make));
 }
 
 IrrlichtFactory::NodePtr IrrlichtFactory::createEmptyNode() { return wrap(nullptr); }
@@ -343,10 +420,8 @@
     GRELK_WARN("Could not load model: " << meshFileName);
     return nullptr;
   }
-  scene::IAnimatedMeshSceneNode* node = m_SceneManager->addAnimatedMeshSceneNode(mesh);
+  scene::IAnimatedMeshSceneNode* node = takeOffRoot(m_SceneManager->addAnimatedMeshSceneNode(mesh));
   if (!node) return nullptr;
-  node->grab();
-  node->remove();
   node->setPosition(toEngine(position));
   node->setScale(toEngine(scale));
   node->setLoopMode(false);
